The icon tests say little about the pixels at theme sizes that are not a whole multiple of 32. The mixing of picture pixels is checked only at 16 pixels, so a badly scaled 22, 24 or 48 pixel icon could go unnoticed. The window test compares pixels only for the About box at 32 pixels; for the main window it just looks for the sizes. Please have the tests check transparency across the whole image at 16, 22, 24 and 48 pixels, colour mixing at 24 and 48 as well as 16, and both windows' icon pixels at every theme size.

The size test asks each theme image only for its dimensions: ProgramIconImage(size).size() must equal QSize(size, size). The mixed-block test then looks at a single pixel, (10, 1), of the 16 pixel image. ProgramIcon.h promises more than that. Any size that is not a whole multiple of 32 averages equal square blocks of an enlargement to the least common multiple, and among the theme sizes this applies to 16, 22, 24 and 48.

The sizes left out are the harder ones. At 16 pixels each output pixel covers exactly two picture pixels along each axis, so every share is equal. At 24 an output pixel spans one and a third picture pixels, at 22 about 1.45, and at 48 two thirds. Code that handles the 2 x 2 case correctly can still give the wrong weight to a picture pixel that is only partly covered. A plain nearest-pixel copy at 48 would pass both the size check and the mixing check as they stand.

I want an expected value that does not repeat the enlargement the header describes. Along one axis, if a picture pixel is size units long, an output pixel is 32 units long, and the overlap of the two intervals is an integer. Multiplying the horizontal and vertical overlaps gives a weight, and the weights under one output pixel add up to 32 x 32, that is 1024. This works for 22 as easily as for 16, and it needs no table of expected pixels.

For the check over whole images I compare alpha only. Alpha is a plain mean and does not depend on whether an image stores premultiplied colour, so the tolerance of 1 that the mixed-block test already uses is enough for rounding. Comparing red, green and blue everywhere would bring in rounding from premultiplication and need a looser bound. Instead I check colour at hand-picked points, where the right answer can be worked out on paper, and so the arithmetic in the helper is not the only authority.

Those points come from what the mixed-block test already states: the top bus line lies on row 3 from column 8 to 30, and row 2 above it is transparent. At 48 pixels, pixel (30, 4) covers rows 2 and 3 with 16 units each, so alpha should be 127.5 before rounding. At 24 pixels, pixel (15, 2) covers 8 units of row 2 and 24 units of row 3, which gives 191.25. In both cases the colour should stay pure yellow, 255, 255, 0, because a transparent pixel contributes no colour. Today a 48 pixel image with alpha 0 or 255 at (30, 4) gets past these checks; with the new expectation it fails, since the tolerance is 1 around 128.

I do not add a hand-worked point for 22. Its output row 2 runs from about 2.91 to 4.36 in picture rows, so it reaches into row 4, and the comment about the bus line says nothing of that row. The whole-image alpha check covers 22 instead, because it reads the actual picture rather than relying on a described feature.

The window test has a similar gap. It asks the main window's icon which sizes are available but does not look at their pixels, and it compares pixels for the About box only at 32. An icon that lists 22 pixels but draws something else there would pass. I compare pixmap(size, size) with ProgramIconImage(size) for both windows inside the existing loop, through Argb as before, so that a difference in storage format does not count as a difference in the picture. Since 32 is one of the theme sizes, the present About box comparison is still made.

The mixed-block test needs a new name, because 48 is not a smaller size than the picture. Its 16 pixel expectations keep the same values and the same tolerance. The whole-image check skips sizes divisible by 32, since the header says those enlarge pixels rather than average them. Choosing them from kProgramIconSizes, instead of listing four numbers, means that a theme size added later is covered according to its own rule.

The cost is small. Each output pixel visits all 1024 picture pixels, and the four averaged sizes have 3620 output pixels together, so the check does roughly 3.7 million small integer steps. Limiting the loops to the covered range would be faster but would add more index arithmetic to trust. The only new include is <algorithm>, for std::min and std::max, and the program's own code does not change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 
 #include "app/ProgramIcon.h"
 #include "tests/app/AppFixture.h"
@@ -8,6 +9,23 @@
 
 QImage Argb(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much of the picture's pixel p lies under pixel i of an image of the given
+// size, along one axis: a picture pixel is size units long, an image pixel 32.
+int Overlap(int p, int i, int size) {
+  return std::max(0, std::min((p + 1) * size, (i + 1) * 32) - std::max(p * size, i * 32));
+}
+
+// The picture's mean alpha under pixel (x, y) of an image of the given size.
+double MeanAlpha(const QImage& picture, int x, int y, int size) {
+  int sum = 0;
+  for (int py = 0; py < 32; ++py) {
+    for (int px = 0; px < 32; ++px) {
+      sum += Overlap(px, x, size) * Overlap(py, y, size) * qAlpha(picture.pixel(px, py));
+    }
+  }
+  return sum / (32.0 * 32.0);
 }
 
 TEST(ProgramIcon, WindowPictureIsTheThirtyTwoPixelImage) {
@@ -20,6 +38,20 @@
 TEST(ProgramIcon, EveryThemeSizeHasItsOwnImage) {
   for (const int size : kProgramIconSizes) {
     EXPECT_EQ(ProgramIconImage(size).size(), QSize(size, size)) << size;
+  }
+}
+
+TEST(ProgramIcon, AveragedSizesWeighAlphaByTheAreaCovered) {
+  const QImage picture = ProgramIconImage();
+  for (const int size : kProgramIconSizes) {
+    if (size % 32 == 0) continue;  // enlarged, not averaged
+    const QImage averaged = ProgramIconImage(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_NEAR(qAlpha(averaged.pixel(x, y)), MeanAlpha(picture, x, y, size), 1)
+            << size << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -56,15 +88,21 @@
   EXPECT_GT(uniform, 128);
 }
 
-TEST(ProgramIcon, SmallerSizesAverageMixedBlocks) {
-  // The top bus line of the picture runs along row 3 from column 8 to 30: at
-  // 16 pixels, row 1 mixes it half and half with the transparent row 2.
-  const QImage small = ProgramIconImage(16);
-  const QColor mixed = small.pixelColor(10, 1);
-  EXPECT_NEAR(mixed.alpha(), 128, 1);
-  EXPECT_EQ(mixed.red(), 255);
-  EXPECT_EQ(mixed.green(), 255);
-  EXPECT_EQ(mixed.blue(), 0);
+TEST(ProgramIcon, AveragedSizesMixBlocksByTheirShares) {
+  // The top bus line of the picture runs along row 3 from column 8 to 30. These
+  // pixels mix it with the transparent row 2: half and half at 16 and 48
+  // pixels, three parts to one at 24.
+  struct Sample {
+    int size, x, y, alpha;
+  };
+  constexpr Sample kSamples[] = {{16, 10, 1, 128}, {24, 15, 2, 191}, {48, 30, 4, 128}};
+  for (const Sample& sample : kSamples) {
+    const QColor mixed = ProgramIconImage(sample.size).pixelColor(sample.x, sample.y);
+    EXPECT_NEAR(mixed.alpha(), sample.alpha, 1) << sample.size;
+    EXPECT_EQ(mixed.red(), 255) << sample.size;
+    EXPECT_EQ(mixed.green(), 255) << sample.size;
+    EXPECT_EQ(mixed.blue(), 0) << sample.size;
+  }
 }
 
 class ProgramIconWindowsTest : public AppFixture {};
@@ -74,9 +112,10 @@
   const QList<QSize> sizes = form().windowIcon().availableSizes();
   for (const int size : kProgramIconSizes) {
     EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    const QImage picture = Argb(ProgramIconImage(size));
+    EXPECT_EQ(Argb(form().windowIcon().pixmap(size, size).toImage()), picture) << size;
+    EXPECT_EQ(Argb(windows->AboutBox().windowIcon().pixmap(size, size).toImage()), picture) << size;
   }
-  EXPECT_EQ(Argb(windows->AboutBox().windowIcon().pixmap(32, 32).toImage()),
-            Argb(ProgramIconImage()));
 }
 
 }  // namespace
